Several failures in the level control tests say too little, or end in a crash or an unrelated exception. A missing floor is reported as "false" without its index, and a record check that fails does not name its floor. A missing floor 2 surfaces as an exception from a map lookup that does not name the seed. After a room restart, a missing controller, current floor or ground is dereferenced.

These failures should say which floor, seed, biome, picture or game state was involved, and stop the test cleanly. What the tests expect of floors, pictures and the clock must stay as strict as today.

These tests check the right things, but several of them report a failure badly. There are two separate causes. Some assertions fold several facts into one boolean or run in a loop without context, so the output lacks the one detail a maintainer needs. Others dereference a pointer or look up a map entry that nothing has checked, so a regression shows up as a crash or an exception instead of a failed expectation.

The floor checks show the first cause. The new-run test asserts `lc.levels.contains(0) && lc.levels.contains(1) && lc.levels.contains(2)`. If floor 1 has no record while 0 and 2 do, GoogleTest prints that whole expression with the actual value `false`, and I would need a debugger to learn which floor is absent. The resumed run has the same form for floors 6, 8 and 9. I want this failure to read "missing floors { 1 }, the control holds { 0, 2 }". The second half matters because an empty map and a map shifted by one floor point to different bugs.

Splitting the conjunction into three assertions would name the missing floor, but it would not show what the map does hold, and that message would have to be repeated in each test. A small predicate that returns `::testing::AssertionResult` fits better, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its text. I call it `HoldsFloors`. It takes the control and the wanted indices, collects the missing and the held ones in vectors, and lets `::testing::PrintToString` format them. The file then needs `<vector>`. The predicate succeeds exactly when every wanted index is in the map, so it is as strict as the conjunctions it replaces.

The loop over the records in the new-run test needs context too. If `record.spawns` is 10 on one floor, the output says 10 is not 11 but not which floor that is. A `SCOPED_TRACE` with the index at the top of the loop body covers all the checks inside it. That is shorter than streaming the index into each one, and a check added there later gets it for free.

The seed test already streams the seed into its checks, but `lc->levels.at(2)` can throw before its message is ever used. With floor 2 missing for seed 7, the test ends today with `std::out_of_range`, and the seed is not in the report. With a trace for the seed and `ASSERT_TRUE(HoldsFloors(*lc, {2}))` before the lookup, the report has seed 7, the missing floor and the floors held. The trace starts before the world is built, so it also covers any assertion that fails during start-up. If there is no controller at all, the message adds the room's name, since a run that never left the menu is a likely reason. A fatal failure still ends the loop over the seeds, as `ASSERT_NE` does now.

The biome test compares sprite ids, which are plain integers. A mismatch prints two numbers and the biome, and I would then have to work out which pictures they stand for. `SpriteTable::info` turns an id back into a record with a name and returns a placeholder for an invalid id, so it is safe to call in a failure message. Each comparison can then give the wanted name and the name actually set. The null check on `backdrop` gets the biome from a trace, and `camera` gets a null check of its own, because the test reads `camera->groundSprite` without one.

The resumed run has the most unguarded steps. The room has just been rebuilt, so the controller that the fixture checked is probably gone, yet `*control()` is dereferenced straight away. `lc.current->startx` assumes a current floor, and `tiles->pieces.front()` is undefined behaviour on an empty vector. Each of these gets a fatal assertion first. I also want the level check to print the run's stored `currentLevel`: a controller on level 0 with a stored 7 means the controller ignored the value, while a stored 0 means the save or load lost it.

In the clock test, `GamePause` switches between running and paused and returns false in any other state. A bare `ASSERT_TRUE(GamePause())` therefore hides the state that refused the pause, and `GameStateName(GameState())` supplies it. Because the call is a toggle, a game that was already paused would be resumed by it. Asserting `GameRunning()` before the 120 frames rules that out and explains a clock that did not advance. This should hold today, since those frames already have to add at least two seconds.

None of the expected values change. The new assertions state what the following lines already rely on, so they should pass wherever the tests pass now. One limit remains in the biome test: if a picture name is unknown and the id that is set is also `kNoSprite`, the two ids are equal and the check passes. Requiring the names to exist would be a new expectation about the art table, so I leave that out. To verify the messages, I would temporarily ask for a floor that is not there and read the output.

@@ -1,5 +1,7 @@
 // Floors, spots, ground and backdrop of the game room, the resume from a saved floor and the run's clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/Camera.hpp"
 #include "shell/Stats.hpp"
@@ -9,11 +11,27 @@
 
 using LevelControlTest = SurvivalRun;
 
+// Whether the control has a record of every wanted floor; a failure names the missing floors and the ones
+// there are.
+::testing::AssertionResult HoldsFloors(const LevelControl& lc, const std::vector<int>& wanted) {
+    std::vector<int> missing;
+    for (int index : wanted) {
+        if (!lc.levels.contains(index)) missing.push_back(index);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::vector<int> held;
+    for (const auto& entry : lc.levels)
+        held.push_back(entry.first);
+    return ::testing::AssertionFailure() << "missing floors " << ::testing::PrintToString(missing)
+                                         << ", the control holds " << ::testing::PrintToString(held);
+}
+
 // Every floor is 2816 wide, which is 11 spots of 256, and starts where the one before it ends.
 TEST_F(LevelControlTest, NewRunHoldsTheFirstFloorsSideBySideOnOneGroundLine) {
     LevelControl& lc = *control();
-    ASSERT_TRUE(lc.levels.contains(0) && lc.levels.contains(1) && lc.levels.contains(2));
+    ASSERT_TRUE(HoldsFloors(lc, {0, 1, 2}));
     for (const auto& [index, record] : lc.levels) {
+        SCOPED_TRACE(::testing::Message() << "floor " << index);
         EXPECT_EQ(record.level, index);
         EXPECT_DOUBLE_EQ(record.startx, index * 2816.0);
         EXPECT_DOUBLE_EQ(record.dist, 2816);
@@ -38,12 +56,15 @@
 // Floor 2 must start at 2 * 2816 = 5632 whichever seed is used.
 TEST(LevelControlSeeds, FloorsDoNotDependOnTheSeed) {
     for (std::uint64_t seed : {1u, 7u, 4242u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         TestWorld world(TestWorld::Options{.seed = seed});
         world.startRun("gsw_survival");
         const LevelControl* lc = world.rt().first<LevelControl>();
-        ASSERT_NE(lc, nullptr) << "seed " << seed;
-        EXPECT_EQ(lc->generated, 3) << "seed " << seed;
-        EXPECT_DOUBLE_EQ(lc->levels.at(2).startx, 5632) << "seed " << seed;
+        ASSERT_NE(lc, nullptr) << "no level control in room \"" << world.rt().roomName() << "\"";
+        EXPECT_EQ(lc->generated, 3);
+        // at() would throw on a missing floor and end the test without the seed.
+        ASSERT_TRUE(HoldsFloors(*lc, {2}));
+        EXPECT_DOUBLE_EQ(lc->levels.at(2).startx, 5632);
     }
 }
 
@@ -80,6 +101,7 @@
 TEST_F(LevelControlTest, BackdropAndGroundFillFollowTheBiome) {
     eng::Runtime& rt = world.rt();
     Camera* camera = Singleton<Camera>();
+    ASSERT_NE(camera, nullptr);
     struct Case {
         const char* biome;
         const char* backdrop;
@@ -92,12 +114,16 @@
                           // An altered save: forest pictures, and the ground fill stays as it was.
                           {"lava", "sprite_backdrop_forest", "sprite_ground_forest"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "biome " << c.biome);
         LevelSetBiomeBackground(c.biome);
         const Backdrop* backdrop = rt.first<Backdrop>();
         ASSERT_NE(backdrop, nullptr);
         EXPECT_TRUE(backdrop->visible);
-        EXPECT_EQ(backdrop->sprite, rt.sprites().find(c.backdrop)) << c.biome;
-        EXPECT_EQ(camera->groundSprite, rt.sprites().find(c.ground)) << c.biome;
+        // The ids are bare numbers, so a failure gives the pictures' names as well.
+        EXPECT_EQ(backdrop->sprite, rt.sprites().find(c.backdrop))
+            << "wanted " << c.backdrop << ", got \"" << rt.sprites().info(backdrop->sprite).name << "\"";
+        EXPECT_EQ(camera->groundSprite, rt.sprites().find(c.ground))
+            << "wanted " << c.ground << ", got \"" << rt.sprites().info(camera->groundSprite).name << "\"";
     }
 }
 
@@ -108,16 +134,21 @@
     GameSave(1);
     world.rt().restartRoom();
     world.step(3);
+    ASSERT_NE(control(), nullptr) << "no level control after the restart, in room \""
+                                  << world.rt().roomName() << "\"";
     LevelControl& lc = *control();
-    EXPECT_EQ(lc.level, 7);
-    EXPECT_TRUE(lc.levels.contains(6) && lc.levels.contains(8) && lc.levels.contains(9));
+    // The stored level tells a lost save from a control that didn't take its floor from it.
+    EXPECT_EQ(lc.level, 7) << "the run's stats hold level " << StatRun("currentLevel").text();
+    EXPECT_TRUE(HoldsFloors(lc, {6, 8, 9}));
     EXPECT_FALSE(lc.levels.contains(5));
     // 7 * 2816 = 19712 for the current floor and 8 * 2816 = 22528 for its right end. The ground
     // begins at 6 * 2816 = 16896, the one floor kept behind the hero.
+    ASSERT_NE(lc.current, nullptr) << "no current floor on level " << lc.level;
     EXPECT_DOUBLE_EQ(lc.current->startx, 19712);
     EXPECT_DOUBLE_EQ(lc.rightBound, 22528);
     const GroundTiles* tiles = world.rt().first<GroundTiles>();
     ASSERT_NE(tiles, nullptr);
+    ASSERT_FALSE(tiles->pieces.empty()) << "no ground was laid after the restart";
     EXPECT_DOUBLE_EQ(tiles->pieces.front().x, 16896);
     EXPECT_EQ(StatRun("previousBiome").text(), "forest");
 }
@@ -126,10 +157,11 @@
     const double before = StatRun("timePlayed").number();
     // 120 running frames must add at least two seconds, while the 180 paused ones below must add
     // nothing.
+    ASSERT_TRUE(GameRunning()) << "the state is " << GameStateName(GameState());
     world.step(120);
     const double running = StatRun("timePlayed").number();
     EXPECT_GE(running - before, 2);
-    ASSERT_TRUE(GamePause());
+    ASSERT_TRUE(GamePause()) << "no pause from the state " << GameStateName(GameState());
     world.step(180);
     EXPECT_DOUBLE_EQ(StatRun("timePlayed").number(), running);
 }
